When `render` refuses a misused command line, the test looks at the exit code, the message and the missing report page, but not at files already on disk. It should also fail if a refusal damages an earlier render, a foreign file or a pack sound, since users would lose data.

For each misuse case the loop expects exit code 2, the right message and no `r.html`. The report page is therefore the only file whose state is examined. A foreign `notes.txt` is put into `taken-B`, but these lines never read it back. A refusal that first emptied or replaced an existing file would still go through as correct, although that is the harm an early refusal should prevent.

I want three files held to their contents: `demo.wav`, which `Render` passes as `--out`, the foreign `notes.txt`, and the pack's `test.wav`, which one case passes as a stems folder. I write a short text into `demo.wav` myself, so the check does not depend on whether another test has rendered before. Deleting `demo.wav` and expecting it to stay absent would show that nothing is created, but not that an existing render survives. Comparing modification times would depend on the file system's clock resolution, so I compare bytes. That leaves a rewrite with identical bytes undetected, which is acceptable because nothing is lost.

Suppose the program opened its output, truncated `demo.wav` and only then refused with code 2 and the expected message. The present checks pass, because `r.html` is still absent. With the new check, `ReadFile` gives an empty string where "an earlier render\n" was recorded, and the case fails with the file's path. If `notes.txt` still reads "not a render's\n" after the run, its comparison passes.

`ReadFile` also returns an empty string for a file it cannot read, so a missing file would compare equal to itself. I therefore assert that each recorded content is non-empty before any case runs. The comparison happens inside the loop, so `SCOPED_TRACE` names the first case that does damage. I use `EXPECT_TRUE` on the equality to keep gtest from printing a whole sound. The program probably refuses before it opens its output, and this expectation rests on that.

@@ -150,6 +150,17 @@
     // --game-dir leads to this one, which already holds a foreign file.
     fs::create_directories(base_ / "taken-B");
     std::ofstream(base_ / "taken-B" / "notes.txt") << "not a render's\n";
+    // Files that a refused command must leave as they are: an earlier render where Render's --out
+    // points, the foreign file above, and the sound that StemsIsAFile passes as a folder.
+    rtest::WriteFile(base_ / "demo.wav", "an earlier render\n");
+    const fs::path standing[] = {base_ / "demo.wav", base_ / "taken-B" / "notes.txt",
+                                 base_ / "pack" / "rskt" / "test.wav"};
+    std::vector<std::string> before;
+    for (const fs::path& file : standing) {
+        before.push_back(rtest::ReadFile(file));
+        // A missing file reads as empty, and would then equal itself after the run.
+        ASSERT_FALSE(before.back().empty()) << file.string();
+    }
     struct Case {
         const char* name;
         std::string args;
@@ -177,6 +188,10 @@
         const Ran r = Render(c.args);
         EXPECT_EQ(r.exit, 2) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            // EXPECT_TRUE on the comparison keeps gtest from printing a whole sound.
+            EXPECT_TRUE(rtest::ReadFile(standing[i]) == before[i]) << standing[i].string() << " was changed";
+        }
         EXPECT_FALSE(fs::exists(base_ / "r.html"));
     }
 }
